The replay pixel test draws fills, a line, clips and text, but no outlined rectangle and no picture, so a recording that loses either would still pass. Cover both, checking that they are recorded in place and replayed to the same pixels as direct drawing.

The draw lambda runs the same calls on a PainterCanvas and on a RecordingCanvas, and the test then requires direct == replayed. That comparison only protects the calls the lambda makes. Canvas also declares Rectangle and DrawImage, and CanvasRecord has the kinds Rectangle and Image for them, yet the sequence uses neither. If Replay skipped an Image record, or drew a Rectangle record with a stale pen, this test would not notice.

I extend the shared sequence instead of writing a separate replay test, because the two canvases and the whole-image comparison are already set up here. The new calls go straight after DrawLine and before SaveClip, where this sequence has set no clip, so the recorded Bounds should be the full rectangles passed in. The rectangle gets a blue pen and a yellow brush, which differ from the red pen and light blue brush set earlier, so replay has to carry the tools over as well as the shape. The picture is a 2 by 2 image stretched to 18 by 18 pixels, so its size on the canvas has to come from the target rectangle.

Equality alone has a blind spot: if both paths drew nothing, the images would still match. I therefore also read one pixel inside each shape on the direct image. At (115, 17) the rectangle should be yellow, and at (137, 17) the picture should be green; under the present sequence both points hold the fill colour 200, 230, 255. If replay dropped the picture, replayed would keep that fill colour at (137, 17) while direct is green, and the comparison would fail.

The records need checking too. Setting a pen or brush has no record kind, so the fill and the line take indices 0 and 1, and the rectangle and the picture take 2 and 3. I assert the record count before indexing. Both shapes start to the right of the clip edge at x 100 and end at y 26, above the red line at y 30, so they stay clear of the line and the clipped text. I sample interior pixels because the exact placement of the outline is better left to the image comparison. Neither call outputs text, so the count of two text records still holds.

@@ -257,13 +257,22 @@
 }
 
 TEST(RecordingCanvas, ReplayDrawsTheSamePixelsAsDrawingDirectly) {
-    // The same sequence runs on both canvases: fills, a line, a nested clip around text with a
-    // fallback character, and centred text in the Song face.
-    auto draw = [](Canvas& c) {
+    const Rect box{105, 8, 125, 26};
+    const Rect pictureArea{128, 8, 146, 26};
+    QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::green);
+    // The same sequence runs on both canvases: fills, a line, an outlined rectangle, a stretched
+    // picture, a nested clip around text with a fallback character, and centred text in the Song
+    // face.
+    auto draw = [&](Canvas& c) {
         c.SetBrush(Brush{QColor(200, 230, 255), BrushStyle::Solid});
         c.FillRect(Rect{5, 5, 150, 60});
         c.SetPen(Pen{Qt::red, 1, PenStyle::Solid});
         c.DrawLine(QPoint(5, 30), QPoint(150, 30));
+        c.SetPen(Pen{Qt::blue, 1, PenStyle::Solid});
+        c.SetBrush(Brush{Qt::yellow, BrushStyle::Solid});
+        c.Rectangle(box);
+        c.DrawImage(pictureArea, picture);
         c.SaveClip();
         c.IntersectClip(Rect{0, 0, 100, 70});
         c.SetFont(Font("Arial", 19, true));
@@ -289,5 +298,14 @@
     // Pixel-for-pixel equality means the replay reproduces the state changes, the clips and the
     // text placement exactly as drawing directly does.
     EXPECT_TRUE(direct == replayed);
+    // Equal images could both lack a shape, so one pixel inside each shows that it was drawn.
+    EXPECT_EQ(direct.pixel(115, 17), qRgb(255, 255, 0)) << "the rectangle's brush";
+    EXPECT_EQ(direct.pixel(137, 17), qRgb(0, 255, 0)) << "the stretched picture";
+    // The fill and the line are records 0 and 1.
+    ASSERT_GE(rec.Records().size(), 4u);
+    EXPECT_EQ(rec.Records()[2].Kind, CanvasRecord::Type::Rectangle);
+    EXPECT_EQ(rec.Records()[2].Bounds, box);
+    EXPECT_EQ(rec.Records()[3].Kind, CanvasRecord::Type::Image);
+    EXPECT_EQ(rec.Records()[3].Bounds, pictureArea);
     EXPECT_EQ(rec.TextRecords().size(), 2u);
 }
